A follower with nowhere to go keeps moving its legs. A group member whose leader is missing plays the run with nothing to run after. It never takes up a leader that the group gets later. A free follower without a node plays the walk and never asks for another, even once nodes exist.

Such a follower should stand idle, stopped, until there is somewhere to go, and then set off without delay. A free follower whose node disappears should head for another at once. Otherwise figures run on the spot and drop out of the round.

`FixedUpdate` assumes that `target` holds something, and it only half protects itself when that is false. In both the following branch and the wandering branch, an empty `target` skips the call to `SetDestination`. The animation state, speed and acceleration are still set as if the follower were on its way. The agent gets no new aim while the figure is told to move.

Take the member first. The following branch begins with `SetAnimState(2)`, which is the run, and sets `FolowingSpeed` and `FolowingAccel`. It asks whether `target` resolves only after that. `target` is a weak handle, so it reads as empty once the leader object is destroyed. From then on the agent probably finishes the path to its last destination, and after that the figure runs on the spot.

There is a second way into the same state. `ChangeMaterial` reads `data->groupLeader` once, at the moment of joining, and stores a null `target` if the group has no leader then. The following branch never looks at the group again. A member who joins at 10.0 s, when the group has no leader, stays without a target even if the leader appears at 12.0 s. It runs in place until another conversion happens to set `target`.

The free follower has the same weakness. `Start` asks `AllNodes` for a node once, and the answer can be null: the component may be missing, or it may have no nodes. In `FixedUpdate` the only request for another node sits behind `node &&`, so a follower without a node is exactly the one that never asks. It gets `SetAnimState(1)` and the walking speed at every step all the same.

With values: `Start` runs at 0.0 s and finds no node, and nodes become available at 5.0 s. Under the present lines the re-aim at 3.0 s finds `target` empty, skips `SetDestination` and still sets `lastSetTime` to 3.0. The re-aim at 6.0 s does the same, and so does every later one. Under the new lines the follower stands with speed 0 and state 0 until 5.0 s. In the step at 5.0 s it gets a node, `SetDestination` is called in that same step, and `lastSetTime` becomes 5.0, so the next regular re-aim is due at 8.0 s.

The remedy is to settle the question of a target before anything is set in motion. Each branch first resolves `target`. If it is empty, the branch tries to fill it, from the group for a member and from the nodes for a free follower. If it is still empty, the follower stands. Standing already has a meaning in this function: the end of the round sets speed, acceleration and animation state to 0. I reuse those three calls through a small local lambda, `stand`, so that the three situations cannot drift apart. It stays a lambda because it needs the private `SetAnimState`, and a new member function would mean changing the class declaration.

I considered making a leaderless member free again, so that it wanders off. That would touch the group's `GroupCount`, its marker, the layer and the look, which are the business of conversion and not of steering. It would also change the rules of the round, because a group would shrink without anyone stealing from it. Standing still leaves the membership intact: `isFollowingLeader` and `data` are untouched, and the member starts running in the first step that finds a leader. For the member from the example above, that is the first step after the leader appears at 12.0 s.

The lookup of the leader is now needed in two places, at joining and in the following branch, so it goes into a helper, `LeaderTransform`. It also accepts a null group, because `isFollowingLeader` and `data` are separate public fields and nothing in the steering code ties them together. Asking for a node is needed in three places, so `PickNode` covers both a missing `AllNodes` and a null answer. Asking at every step is acceptable: `getOneRandomNode` logs an empty list only once, and a follower that has a node does not take this path.

A free follower whose node is destroyed in mid-walk takes the same route. It gets a new node in the next step and is aimed there immediately, because the `lost` flag bypasses the wait of `kRetargetSeconds`. I do not extend that to the ordinary case of reaching a node. There the choice is made at once and the agent is sent at the next re-aim, and the existing comment documents this with its own example. That timing stays, and I only note in the comment that a lost follower is the exception.

One further result differs. When a follower comes within `kNodeReached` of its node and no other can be had, `target` now becomes empty even if `AllNodes` itself is missing, where today the old node is kept. The follower then stands from the next step on. I prefer that, because otherwise it would go on playing the walk at a spot it has already reached. A lost follower may also be given a node that it is already standing beside. The distance check then picks once more before the aim, which spares it a pointless trip.

Resuming needs no extra work. Both moving branches write speed, acceleration and animation state at every step, so the zeros from standing are overwritten as soon as a target exists. `updateRotation` keeps its last value while the follower stands, and each branch sets it again when it moves. When a leader is present, the following branch makes the same calls as before, with the check moved to the front.

Tests should pin down the transitions. A member of a group without a leader has speed 0 and state 0, and after `groupLeader` is set, one fixed step gives it `FolowingSpeed`, state 2 and the leader's position as destination. Destroying the leader brings it back to standing, with `GroupCount` unchanged. A free follower without nodes stands, and it sets off in the first step after nodes exist, without waiting three seconds. A further case should confirm that a follower with a valid node still re-aims on the old schedule.

@@ -1,6 +1,7 @@
 /*
  * Runs one person of the crowd, who wanders between nodes until a group takes them and then runs
- * after its leader. FixedUpdate steers by that state, while OnTriggerEnter spreads the group by
+ * after its leader. FixedUpdate steers by that state, and keeps a person who has no leader or node
+ * to go to standing idle until there is one. OnTriggerEnter spreads the group by
  * calling ConvertTo on whoever is touched. ConvertTo keeps the member counts and markers in step,
  * and ChangeMaterial switches to following and delays the new look. Visibility callbacks turn the
  * animator on and off.
@@ -29,6 +30,19 @@
 constexpr float kRetargetSeconds = 3;  // a free follower re-aims this often
 constexpr float kSettleSeconds = 1;    // a new member converts no one before this
 constexpr float kDressDelay = 0.7f;    // the burst shows before the new look
+
+// The node a free follower walks to next. Null when the scene has no AllNodes or that has no node
+// to give, so callers must be ready to go without.
+engine::Transform* PickNode() {
+    AllNodes* nodes = AllNodes::Instance.get();
+    return nodes ? nodes->getOneRandomNode() : nullptr;
+}
+
+// Whom the members of `group` run after. Null without a group, or while the group has no leader.
+engine::Transform* LeaderTransform(const GroupRef& group) {
+    if (!group || !group->groupLeader) return nullptr;
+    return &group->groupLeader->transform();
+}
 }  // namespace
 
 void DressSkinned(engine::GameObject& object, const std::shared_ptr<engine::Material>& material) {
@@ -60,8 +74,8 @@
     isFollowingLeader = false;
     ++TotalFollowersCount;
     gameObject().setName(crowd_text::Cat({"Follower ", std::to_string(TotalFollowersCount)}));
-    if (!target)
-        if (AllNodes* nodes = AllNodes::Instance.get()) target = nodes->getOneRandomNode();
+    // With no node to be had it starts without one, and FixedUpdate asks again.
+    if (!target) target = PickNode();
     engine::NavMeshAgent* a = agent.get();
     if (a && a->isOnNavMesh() && target) a->SetDestination(target->position());
     lastSetTime = engine::Time::timeSinceLevelLoad();
@@ -76,35 +90,56 @@
 void Follower::FixedUpdate() {
     engine::NavMeshAgent* a = agent.get();
     if (!a) return;
+    // Stops the agent on the spot and shows the figure idle. The moving branches below set speed,
+    // acceleration and state at every step, so nothing has to be undone to set off again.
+    auto stand = [this, a] {
+        a->setSpeed(0);
+        a->setAcceleration(0);
+        SetAnimState(0);
+    };
     if (GameManager::isGameEnded) {
         // The round is over: everyone stands where they are.
         isFollowingLeader = false;
-        a->setSpeed(0);
-        a->setAcceleration(0);
-        SetAnimState(0);
+        stand();
         return;
     }
     if (isFollowingLeader) {
+        // The group is asked again while the target is empty, because a member may have joined
+        // before the leader was there.
+        engine::Transform* leader = target.get();
+        if (!leader) target = leader = LeaderTransform(data);
+        if (!leader) {
+            // Nobody to run after: still a member, it waits where it is.
+            stand();
+            return;
+        }
         SetAnimState(2);
         a->setSpeed(static_cast<float>(FolowingSpeed));
         a->setAcceleration(static_cast<float>(FolowingAccel));
         // The agent must not turn the figure here, because its rotation is copied from the leader
         // below. Wandering gives the turning back to the agent.
         a->updateRotation = false;
-        if (engine::Transform* leader = target.get()) {
-            a->SetDestination(leader->position());
-            transform().setRotation(leader->rotation());
-        }
+        a->SetDestination(leader->position());
+        transform().setRotation(leader->rotation());
         return;
     }
     const float now = engine::Time::timeSinceLevelLoad();
     engine::Transform* node = target.get();
+    // Lost: there was no node to be had so far, or the one it walked to is gone. It asks again at
+    // every step, and stands until it gets one.
+    const bool lost = !node;
+    if (lost) target = node = PickNode();
+    if (!node) {
+        stand();
+        return;
+    }
     // This picks the new node, but the agent is sent there at the next re-aim. With the last aim
-    // at 3.0 s and the node reached at 4.0 s, the walk to the new one starts at 6.0 s.
-    if (node && engine::math::Distance(transform().position(), node->position()) < kNodeReached)
-        if (AllNodes* nodes = AllNodes::Instance.get()) target = nodes->getOneRandomNode();
+    // at 3.0 s and the node reached at 4.0 s, the walk to the new one starts at 6.0 s. Only a lost
+    // follower is sent off in this same step.
+    if (engine::math::Distance(transform().position(), node->position()) < kNodeReached)
+        target = PickNode();
     SetAnimState(1);
-    if (now - lastSetTime >= kRetargetSeconds) {
+    if (lost || now - lastSetTime >= kRetargetSeconds) {
         if (engine::Transform* t = target.get()) a->SetDestination(t->position());
         lastSetTime = now;
     }
@@ -120,7 +155,8 @@
     if (particleController* p = particle.get()) p->PlayParticle(data->groupColor);
     thisMaterial = data->leaderMaterial;
     isFollowingLeader = true;
-    target = data->groupLeader ? &data->groupLeader->transform() : nullptr;
+    // Empty while the group has no leader: FixedUpdate then looks for one at every step.
+    target = LeaderTransform(data);
     timeSinceGotLeader = engine::Time::timeSinceLevelLoad();
     // Dressed in the look it has when the delay ends: stolen again meanwhile, the newer group's.
     engine::Ref<Follower> self(*this);
